The wizard window repeats the same steps for each push button by hand: construct it, set its object name, connect its click. For the Add, Edit and Delete buttons of the three lists, and for the four buttons under the rule, these steps sit on separate lines, so a button can easily end up without a name or a slot. Please remove this repetition, so that each button's caption, object name and slot are stated together. Captions, shortcuts, object names, positions, sizes, tab order and click behaviour must all stay exactly as they are.

Setting up a push button in this window takes three statements: a `new QPushButton`, a `setObjectName` and a `connect` to a slot of `TWizardForm`. The statements for one button are not adjacent. On the data member page the three buttons are constructed and named first, and the three connections follow as a group. The Fields and Indices groups repeat the same nine statements with different identifiers. That makes nine list buttons that differ only in parent, caption, object name and slot.

The risk in this layout is a quiet mistake. If somebody adds a button and forgets the `connect`, the code compiles and the button does nothing. If a copied line keeps the wrong variable, one button gets two slots and another gets none. `addF`, `editF` and `delF` differ from `addI`, `editI` and `delI` by a single letter, so such a slip is hard to notice in review. Stating the caption, the name and the slot in one place removes most of the opportunity.

The row under the rule has the same problem with more steps. Back, Next, Finish and Cancel are constructed with a glyph, named, then placed in a second group of statements and connected in a third. The top 378, the width 86 and the height 28 are written four times, although only the left coordinate varies: 332, 420, 420 and 518. To learn what `CancelBtn` is, I have to read four separate lines.

The smallest common step is a function that constructs a button, names it and connects `clicked`. I call it `CommandButton` and put it beside `ButtonColumn` among the file's local helpers. A member function of `TWizardForm` would also work, but it would need a declaration in the class, and nothing outside this file has any use for it. A free function that receives the form as the receiver keeps the change local.

Private slots are no obstacle to a free function. Access is checked where `&TWizardForm::AddFieldBtnClick` is written, and that remains inside a member function of the class. The helper only receives a value of type `void (TWizardForm::*)()`, for which I add the alias `TFormSlot`. `QObject::connect` accepts such a pointer as the slot for `clicked` and drops the `checked` argument, just as it does in the present direct connections.

I considered passing a lambda or a `std::function` for each button instead of a member pointer. That would be more general than needed, because every connection concerned here already targets a parameterless member of the form. It would also put the shared slot of Back and Next at risk, since `MoveBtnClick` tells them apart with `sender()`. A direct connection to the member, with the form as receiver, leaves `sender()` working as it does now.

On top of `CommandButton`, `ButtonColumn` can take descriptions of buttons instead of finished buttons. Each description is a small `TColumnButton` with a caption, a name and a slot. The function receives the parent widget and the form, makes each button, and continues with the existing `setFixedWidth(76)` and `addWidget` calls. The callers then no longer need the variables `add`, `addF`, `addI` and their companions, which existed only to carry the buttons from one statement to the next.

It is tempting to go further and let the column supply the captions itself, since it always holds Add, Edit and Delete. That would be wrong. The Fields group uses `&Add`, `&Edit` and `De&lete`, while the Indices group uses `A&dd`, `Ed&it` and `Dele&te`. The two groups share a page, so the different ampersands keep their Alt shortcuts apart. The captions therefore stay explicit at each call, and so do the object names, which tests or style sheets may look up.

The tab order needs care. Qt builds its default focus chain from the order in which widgets join a window, and today the three buttons are created with `fields` as parent before `fh->addWidget(FieldLB, 1)` brings the list into the group. If I called `ButtonColumn` directly inside `fh->addLayout`, the buttons would be created after the list and the Tab key would probably visit the list first. I therefore build the column into a local variable before the layout exists, in both groups and on the data member page. A comment on `ButtonColumn` records this requirement.

The row buttons get a second helper, `NavButton`, which calls `CommandButton` with the form as both parent and receiver, then sets the icon and the geometry. It takes the glyph as a `const QIcon&`, so whatever `WizardGlyph` returns converts just as it does for the present `QPushButton` constructor. Setting the icon after construction gives the same button as passing it to the constructor. The call that puts the arrow after the word concerns only `NextBtn`, so it stays at the call site.

Take `FinishBtn` as an example. Under the present lines it has the caption `&Finish`, the object name `FinishBtn`, the rectangle 420, 378, 86, 28 and a connection to `FinishBtnClick`. Under the new lines the call passes the same caption, name and slot with the left coordinate 420, and `NavButton` supplies 378, 86 and 28. The rectangle is the same, and it still coincides with that of `NextBtn`, which also passes 420.

For a list button, take Delete in the Fields group. Today it is a `QPushButton` with the caption `De&lete`, the parent `fields`, the name `DeleteFieldBtn`, a connection to `DeleteFieldBtnClick` and a fixed width of 76. With the new lines, the third entry of the list passed to `ButtonColumn` holds that caption, name and slot, `fields` is passed as the parent, and the loop applies the width of 76. It is still the third button down, because the loop follows the order of the entries.

The browse button on the general page also fits `CommandButton`. It is currently created between two line edits, while its connection comes after those of the edits. I create it at the same point, so its place among the page's children does not move, and its connection simply happens earlier. That makes no difference, because no click can arrive while the page is still being built. The line edits themselves stay as they are, since their `textChanged` handlers each call a different setter of the model.

A test for this should pin down what a user or a test driver can observe. It can find every button by object name, compare its caption, and compare the geometry of the four row buttons with the values above. Clicking Next and then Back should move forward and return, which shows that `sender()` still distinguishes them. Walking the focus chain in the Fields group should give Add, Edit, Delete and then the list, because that order is the easiest thing to break by moving a call.

@@ -51,10 +51,43 @@
   return l;
 }
 
-// A column of command buttons beside a list.
-QVBoxLayout* ButtonColumn(std::initializer_list<QPushButton*> Buttons) {
+// A slot of the window that a button's click runs.
+using TFormSlot = void (TWizardForm::*)();
+
+// A push button with its object name set and its click connected to Slot of Form.
+QPushButton* CommandButton(const char* Caption, const char* Name, QWidget* Parent,
+                           TWizardForm* Form, TFormSlot Slot) {
+  auto* b = new QPushButton(Caption, Parent);
+  b->setObjectName(Name);
+  QObject::connect(b, &QPushButton::clicked, Form, Slot);
+  return b;
+}
+
+// A button of the row under the horizontal rule. The buttons of that row differ in their left edge
+// only; the top and the size are the same for all of them.
+QPushButton* NavButton(const QIcon& Glyph, const char* Caption, const char* Name, int Left,
+                       TWizardForm* Form, TFormSlot Slot) {
+  QPushButton* b = CommandButton(Caption, Name, Form, Form, Slot);
+  b->setIcon(Glyph);
+  b->setGeometry(Left, 378, 86, 28);
+  return b;
+}
+
+// One button of a ButtonColumn.
+struct TColumnButton {
+  const char* Caption;
+  const char* Name;
+  TFormSlot Slot;
+};
+
+// A column of command buttons beside a list, from top to bottom in the order given. The buttons
+// become children of Parent at once. Build the column before the list joins Parent, which keeps
+// the buttons ahead of the list in the tab order.
+QVBoxLayout* ButtonColumn(QWidget* Parent, TWizardForm* Form,
+                          std::initializer_list<TColumnButton> Buttons) {
   auto* col = new QVBoxLayout;
-  for (QPushButton* b : Buttons) {
+  for (const TColumnButton& c : Buttons) {
+    QPushButton* b = CommandButton(c.Caption, c.Name, Parent, Form, c.Slot);
     // One width for every button keeps the column straight whatever the captions are.
     b->setFixedWidth(76);
     col->addWidget(b);
@@ -127,25 +160,17 @@
   auto* rule = new QFrame(this);
   rule->setFrameStyle(QFrame::HLine | QFrame::Sunken);
   rule->setGeometry(8, 366, 596, 2);
-  BackBtn = new QPushButton(WizardGlyph(TWizardGlyph::Back), "&Back", this);
-  BackBtn->setObjectName("BackBtn");
-  NextBtn = new QPushButton(WizardGlyph(TWizardGlyph::Next), "&Next", this);
-  NextBtn->setObjectName("NextBtn");
+  // Back and Next share one slot, which tells them apart with sender().
+  BackBtn = NavButton(WizardGlyph(TWizardGlyph::Back), "&Back", "BackBtn", 332, this,
+                      &TWizardForm::MoveBtnClick);
+  NextBtn = NavButton(WizardGlyph(TWizardGlyph::Next), "&Next", "NextBtn", 420, this,
+                      &TWizardForm::MoveBtnClick);
   NextBtn->setLayoutDirection(Qt::RightToLeft);  // the arrow after the word
-  FinishBtn = new QPushButton(WizardGlyph(TWizardGlyph::Finish), "&Finish", this);
-  FinishBtn->setObjectName("FinishBtn");
-  CancelBtn = new QPushButton(WizardGlyph(TWizardGlyph::Cancel), "&Cancel", this);
-  CancelBtn->setObjectName("CancelBtn");
-  BackBtn->setGeometry(332, 378, 86, 28);
-  NextBtn->setGeometry(420, 378, 86, 28);
   // Next and Finish share one rectangle; UpdateButtons shows only one of them at a time.
-  FinishBtn->setGeometry(420, 378, 86, 28);
-  CancelBtn->setGeometry(518, 378, 86, 28);
-  // Back and Next share one slot, which tells them apart with sender().
-  connect(BackBtn, &QPushButton::clicked, this, &TWizardForm::MoveBtnClick);
-  connect(NextBtn, &QPushButton::clicked, this, &TWizardForm::MoveBtnClick);
-  connect(FinishBtn, &QPushButton::clicked, this, &TWizardForm::FinishBtnClick);
-  connect(CancelBtn, &QPushButton::clicked, this, &TWizardForm::CancelBtnClick);
+  FinishBtn = NavButton(WizardGlyph(TWizardGlyph::Finish), "&Finish", "FinishBtn", 420, this,
+                        &TWizardForm::FinishBtnClick);
+  CancelBtn = NavButton(WizardGlyph(TWizardGlyph::Cancel), "&Cancel", "CancelBtn", 518, this,
+                        &TWizardForm::CancelBtnClick);
 
   // Created once here and reused by each browse.
   OpenDialog = new QFileDialog(this);
@@ -174,8 +199,8 @@
   // this initial text is not written back.
   FileNameEdit = new QLineEdit(Q(model_.GetFileName()), page);
   FileNameEdit->setObjectName("FileNameEdit");
-  FileNameBrowseBtn = new QPushButton("B&rowse...", page);
-  FileNameBrowseBtn->setObjectName("FileNameBrowseBtn");
+  FileNameBrowseBtn = CommandButton("B&rowse...", "FileNameBrowseBtn", page, this,
+                                    &TWizardForm::FileNameBrowseBtnClick);
   ClassNameEdit = new QLineEdit(Q(model_.GetClassName()), page);
   ClassNameEdit->setObjectName("ClassNameEdit");
   AncestorClassEdit = new QLineEdit(Q(model_.GetAncestorClass()), page);
@@ -188,7 +213,6 @@
           [this](const QString& T) { model_.SetClassName(T.toStdString()); });
   connect(AncestorClassEdit, &QLineEdit::textChanged, this,
           [this](const QString& T) { model_.SetAncestorClass(T.toStdString()); });
-  connect(FileNameBrowseBtn, &QPushButton::clicked, this, &TWizardForm::FileNameBrowseBtnClick);
 
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(4, 4, 4, 4);
@@ -220,16 +244,12 @@
   DataMemberLB = MakeList("DataMemberLB", "DataMemberPopup", DataMemberPopup,
                           &TWizardForm::AddDataMemberBtnClick, &TWizardForm::EditDataMemberBtnClick,
                           &TWizardForm::DeleteDataMemberBtnClick);
-  auto* add = new QPushButton("&Add", page);
-  add->setObjectName("AddDataMemberBtn");
-  auto* edit = new QPushButton("&Edit", page);
-  edit->setObjectName("EditDataMemberBtn");
-  auto* del = new QPushButton("&Delete", page);
-  del->setObjectName("DeleteDataMemberBtn");
   // The buttons call the same slots as the list's context menu and its double click.
-  connect(add, &QPushButton::clicked, this, &TWizardForm::AddDataMemberBtnClick);
-  connect(edit, &QPushButton::clicked, this, &TWizardForm::EditDataMemberBtnClick);
-  connect(del, &QPushButton::clicked, this, &TWizardForm::DeleteDataMemberBtnClick);
+  auto* column = ButtonColumn(
+      page, this,
+      {{"&Add", "AddDataMemberBtn", &TWizardForm::AddDataMemberBtnClick},
+       {"&Edit", "EditDataMemberBtn", &TWizardForm::EditDataMemberBtnClick},
+       {"&Delete", "DeleteDataMemberBtn", &TWizardForm::DeleteDataMemberBtnClick}});
 
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(4, 4, 4, 4);
@@ -237,7 +257,7 @@
   v->addSpacing(6);
   auto* h = new QHBoxLayout;
   h->addWidget(DataMemberLB, 1);
-  h->addLayout(ButtonColumn({add, edit, del}));
+  h->addLayout(column);
   v->addLayout(h, 1);
   return page;
 }
@@ -251,35 +271,27 @@
   fields->setObjectName("FieldsGB");
   FieldLB = MakeList("FieldLB", "FieldPopup", FieldPopup, &TWizardForm::AddFieldBtnClick,
                      &TWizardForm::EditFieldBtnClick, &TWizardForm::DeleteFieldBtnClick);
-  auto* addF = new QPushButton("&Add", fields);
-  addF->setObjectName("AddFieldBtn");
-  auto* editF = new QPushButton("&Edit", fields);
-  editF->setObjectName("EditFieldBtn");
-  auto* delF = new QPushButton("De&lete", fields);
-  delF->setObjectName("DeleteFieldBtn");
-  connect(addF, &QPushButton::clicked, this, &TWizardForm::AddFieldBtnClick);
-  connect(editF, &QPushButton::clicked, this, &TWizardForm::EditFieldBtnClick);
-  connect(delF, &QPushButton::clicked, this, &TWizardForm::DeleteFieldBtnClick);
+  auto* fieldColumn =
+      ButtonColumn(fields, this,
+                   {{"&Add", "AddFieldBtn", &TWizardForm::AddFieldBtnClick},
+                    {"&Edit", "EditFieldBtn", &TWizardForm::EditFieldBtnClick},
+                    {"De&lete", "DeleteFieldBtn", &TWizardForm::DeleteFieldBtnClick}});
   auto* fh = new QHBoxLayout(fields);
   fh->addWidget(FieldLB, 1);
-  fh->addLayout(ButtonColumn({addF, editF, delF}));
+  fh->addLayout(fieldColumn);
 
   auto* indices = new QGroupBox("Indices", page);
   indices->setObjectName("IndicesGB");
   IndexLB = MakeList("IndexLB", "IndexPopup", IndexPopup, &TWizardForm::AddIndexBtnClick,
                      &TWizardForm::EditIndexBtnClick, &TWizardForm::DeleteIndexBtnClick);
-  auto* addI = new QPushButton("A&dd", indices);
-  addI->setObjectName("AddIndexBtn");
-  auto* editI = new QPushButton("Ed&it", indices);
-  editI->setObjectName("EditIndexBtn");
-  auto* delI = new QPushButton("Dele&te", indices);
-  delI->setObjectName("DeleteIndexBtn");
-  connect(addI, &QPushButton::clicked, this, &TWizardForm::AddIndexBtnClick);
-  connect(editI, &QPushButton::clicked, this, &TWizardForm::EditIndexBtnClick);
-  connect(delI, &QPushButton::clicked, this, &TWizardForm::DeleteIndexBtnClick);
+  auto* indexColumn =
+      ButtonColumn(indices, this,
+                   {{"A&dd", "AddIndexBtn", &TWizardForm::AddIndexBtnClick},
+                    {"Ed&it", "EditIndexBtn", &TWizardForm::EditIndexBtnClick},
+                    {"Dele&te", "DeleteIndexBtn", &TWizardForm::DeleteIndexBtnClick}});
   auto* ih = new QHBoxLayout(indices);
   ih->addWidget(IndexLB, 1);
-  ih->addLayout(ButtonColumn({addI, editI, delI}));
+  ih->addLayout(indexColumn);
 
   auto* v = new QVBoxLayout(page);
   v->setContentsMargins(4, 4, 4, 4);
